The tests for relative paths and folder listing swap in a program file name or a file gate and put the old one back by hand on the last line. If a call throws in between, that line is skipped. Later tests then run with the wrong program folder, or with a gate that has already been freed. The folders and links that the tests need are also made by repeated raw system calls whose results are ignored. Replaced state should always be restored when its use ends, and failed preparation should be reported by name. Existing checks and test names stay.

Two tests in this file replace something that belongs to the whole process and restore it by hand. ExpandAgainstABase copies ProgramFileName() into saved, sets "/opt/show/bin/player", runs two checks and then calls SetProgramFileName(saved). AccessDeniedFollowsTheReparseTarget installs a TDenyingGate with SetFileAPI, keeps the returned pointer in old, and calls SetFileAPI(old) as its last statement. Both follow the same save, replace and restore pattern, and both rely on control reaching the restoring line.

That reliance is weak, because a failed EXPECT lets the test continue but an exception does not. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. Any statement after the throwing one is skipped, including the restore. One broken test can therefore change the conditions for others in the same process.

The gate test is the worse case, because its first check after the swap calls a function that reports problems by throwing. EnumFolder raises EFolderAccessDenied when a folder is refused and it has nothing to fall back on. If following the link ever stops working, the check that expects 2 for dir.wide("link") does not compare a wrong number. It throws, since EXPECT_EQ does not catch exceptions.

Under the present lines, that exception unwinds the test and destroys the local gate, which holds the only reference the test has made. SetFileAPI(old) does not run, so the installed pointer still refers to the freed TDenyingGate. The next call through FileAPI() then uses a dead object. A clear regression in link handling could show up as a crash in some unrelated test, which is the hardest place to start looking.

The program file name does less damage, but the mechanism is the same. Suppose ExpandProgramPath throws for u"..\\Common\\zvPngLib.dll". The name then stays "/opt/show/bin/player", and a later ResolveRelativePath(u"x", true) still gives u"/opt/show/bin/x" instead of a path in the real program folder. With a restoring destructor, the same exception still fails this test, but the saved name is back before any other test starts.

The natural remedy in C++ is an object whose destructor restores the old state. The folder token tests already depend on that idea through EnvScope, which puts environment variables back when it is destroyed. I follow its shape with two small classes, ProgramFileScope and GateScope. Each replaces the value in its constructor, restores it in its destructor and cannot be copied, because two owners would restore the same state twice.

ProgramFileScope has one detail to get right. ProgramFileName() returns a const reference to a text that SetProgramFileName replaces, so keeping the reference would probably show the new name instead of the old one. FSaved is therefore a WideString held by value, initialised before the constructor body sets the new name. This matches what the present local variable saved does.

The last check in ExpandAgainstABase resolves u"x" against the current directory, and today it runs after the program name has been restored. I want to keep that order, so the scope object lives in its own block around the two checks that need the pretend program. The closing brace takes the place of the SetProgramFileName(saved) line. The block also shows which expectations depend on the pretend name.

GateScope could take a bare pointer and leave ownership to the test, as the present lines do. That would keep an ordering rule that is currently explained in a comment: the old gate has to go back while the local reference still keeps the refusing one alive. I prefer to let the scope hold the reference itself in a TRef<TFileAPI>. Its destructor body calls SetFileAPI(FOld) first, and only afterwards are the members destroyed, so the rule is built into the class.

The construction order matters as well. FGate is declared before FOld, so it already holds the object when FOld is initialised from SetFileAPI(FGate.get()). The result of MakeRef<TDenyingGate>() converts to TRef<TFileAPI> through the converting move constructor of TRef, which transfers the single reference without an extra AddRef. SetFileAPI hands the previous gate back to its caller, so in the destructor it returns our own gate. Ignoring that result is correct, since FGate releases it.

The other repetition is in the preparation. There are five mkdir calls with mode 0700 and three symlink calls, each spelling out dir.path(...).c_str(), and none of them looks at the return value. Take CountsFiltersAndStops: if making sub failed, the *.* listing would find three entries where 4 is expected. The failure would look like a counting error in EnumFolder, although the test folder was simply incomplete.

I put these calls behind MakeFolder and MakeLink, which take the TempDir and a name and expect the system call to return 0. In the same example, the first reported failure is then the mkdir for sub, with that name in the message. I use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. MakeLink passes its target through unchanged, so the relative text "real" and the absolute dir.path("real") remain two distinct cases.

A shared fixture for the folder tests would be another way to remove the repetition. It would need a different suite name, because EnumFolder is already the function under test and giving a class that name as well invites confusion. Renaming the suite would change the test names that someone may use in a filter. Free functions in an unnamed namespace avoid this, and they leave the preparation readable inside each test. Adding the helpers to TempDir would reach beyond what this file needs.

The expectations themselves need no new values, since what the tests pin down about paths, counts and links does not change. The only additional checks are the ones in the two helpers, and they hold whenever the private test folder is usable, because each name is new there. To try the restoration by hand, one could make TDenyingGate refuse /real too, so that the first listing throws. The gate test should then fail alone, with the tests after it running on the normal gate.

@@ -16,6 +16,52 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes a subfolder of the test folder. A failure is reported here by name, before it can look like
+// a wrong result of the function under test.
+void MakeFolder(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(::mkdir(dir.path(name).c_str(), 0700), 0) << "cannot make the folder " << name;
+}
+
+// Makes a link in the test folder. The target is stored as given, so it may be relative.
+void MakeLink(const TempDir& dir, const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), dir.path(name).c_str()), 0) << "cannot make the link " << name;
+}
+
+// Pretends that the program is another file and restores the real name at the end of the block, also
+// when a check throws.
+class ProgramFileScope {
+public:
+    explicit ProgramFileScope(const WideString& fileName) : FSaved(ProgramFileName()) {
+        SetProgramFileName(fileName);
+    }
+    ~ProgramFileScope() { SetProgramFileName(FSaved); }
+    ProgramFileScope(const ProgramFileScope&) = delete;
+    ProgramFileScope& operator=(const ProgramFileScope&) = delete;
+
+private:
+    // A copy, because ProgramFileName returns a reference to the text that is replaced.
+    const WideString FSaved;
+};
+
+// Installs a file gate and puts the old one back at the end of the block, also when a check throws.
+// The reference is dropped only after that, so the installed gate is alive at any time.
+class GateScope {
+public:
+    explicit GateScope(TRef<TFileAPI> gate) : FGate(std::move(gate)), FOld(SetFileAPI(FGate.get())) {}
+    ~GateScope() { SetFileAPI(FOld); }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    TRef<TFileAPI> FGate; // declared first: FOld is initialised by installing it
+    TFileAPI* FOld;
+};
+
+} // namespace
 
 TEST(RelativePaths, ExpandAgainstABase) {
     struct Row {
@@ -35,15 +81,15 @@
     for (const Row& row : rows)
         EXPECT_EQ(ExpandRelativePath(row.Base, row.Path), row.Expected) << WideToOSText(row.Path);
 
-    WideString saved = ProgramFileName();
-    SetProgramFileName(u"/opt/show/bin/player");
-    // Only the leading step up is resolved against the base; the backslash later in the path stays
-    // as written.
-    EXPECT_EQ(ExpandProgramPath(u"..\\Common\\zvPngLib.dll"), u"/opt/show/Common\\zvPngLib.dll");
-    // The flag chooses the starting point: true takes the program's folder, false the current
-    // directory.
-    EXPECT_EQ(ResolveRelativePath(u"x", true), u"/opt/show/bin/x");
-    SetProgramFileName(saved);
+    {
+        ProgramFileScope program(u"/opt/show/bin/player");
+        // Only the leading step up is resolved against the base; the backslash later in the path
+        // stays as written.
+        EXPECT_EQ(ExpandProgramPath(u"..\\Common\\zvPngLib.dll"), u"/opt/show/Common\\zvPngLib.dll");
+        // The flag chooses the starting point: true takes the program's folder, false the current
+        // directory.
+        EXPECT_EQ(ResolveRelativePath(u"x", true), u"/opt/show/bin/x");
+    }
     EXPECT_EQ(ResolveRelativePath(u"x", false), GetCurrentDir(true) + u"x");
 }
 
@@ -173,7 +219,7 @@
     dir.write("a.txt", "12345");
     dir.write("b.txt", "");
     dir.write("c.bin", "");
-    ::mkdir(dir.path("sub").c_str(), 0700);
+    MakeFolder(dir, "sub");
     // A null callback counts every match. The two dot entries are left out, so three files and one
     // folder give 4.
     EXPECT_EQ(EnumFolder(nullptr, dir.wide(), u"*.*", nullptr), 4);
@@ -199,7 +245,7 @@
     EXPECT_EQ(params.Size, 5);
     EXPECT_FALSE(params.Directory);
     EXPECT_GE(params.LastWriteTime.Year, 2020);
-    ::mkdir(dir.path("sub").c_str(), 0700);
+    MakeFolder(dir, "sub");
     ASSERT_TRUE(GetFileParams(dir.wide("sub"), params));
     EXPECT_TRUE(params.Directory);
     EXPECT_EQ(params.Size, 0);
@@ -208,9 +254,9 @@
 
 TEST(EnumFolder, ReparseTargetOfALink) {
     TempDir dir;
-    ::mkdir(dir.path("real").c_str(), 0700);
-    ::symlink("real", dir.path("rel").c_str());
-    ::symlink(dir.path("real").c_str(), dir.path("abs").c_str());
+    MakeFolder(dir, "real");
+    MakeLink(dir, "real", "rel");
+    MakeLink(dir, dir.path("real"), "abs");
     WideString target;
     // Starts as true so that the check below proves the call has written it.
     bool junction = true;
@@ -238,13 +284,12 @@
         }
     };
     TempDir dir;
-    ::mkdir(dir.path("real").c_str(), 0700);
-    ::mkdir(dir.path("denied").c_str(), 0700);
+    MakeFolder(dir, "real");
+    MakeFolder(dir, "denied");
     dir.write("real/a.txt", "");
     dir.write("real/b.txt", "");
-    ::symlink(dir.path("real").c_str(), dir.path("link").c_str());
-    auto gate = MakeRef<TDenyingGate>();
-    TFileAPI* old = SetFileAPI(gate.get());
+    MakeLink(dir, dir.path("real"), "link");
+    GateScope denying(MakeRef<TDenyingGate>());
     EXPECT_EQ(EnumFolder(nullptr, dir.wide("link"), u"*.txt", nullptr), 2);
     // This is a plain folder with no target to fall back on, so the refusal reaches the caller as
     // an exception.
@@ -252,6 +297,4 @@
     TFileParams params;
     EXPECT_TRUE(GetFileParams(dir.wide("link"), params)) << "the target's entry";
     EXPECT_EQ(params.Name, u"real");
-    // Puts the old gate back while the local reference still keeps the refusing one alive.
-    SetFileAPI(old);
-}
+}
